The batch tests feed `--csv` a valid sheet only in the form the program itself writes: UTF-8 with a byte-order mark, semicolons and CR LF. People save sheets from spreadsheet programs in other forms: Windows-1250, UTF-16, UTF-8 without the mark, commas or tabs, LF or CR line ends, a leading `sep=` line. A regression in any of these would pass unnoticed. The tests should show that each form gives the same input, and that a fault is still reported at its spreadsheet row below a separator line and in a Windows-1250 sheet.

`listDvouStroju` returns finished bytes: a literal that starts with `\uFEFF`, uses semicolons and CR LF, and goes through `toUtf8`. `ZadaniJakoListATabulky` compares the program's written sheet with those bytes and then hands the same bytes back through `--csv`. So the only form of valid sheet these tests read is the one the program itself produces. That proves the writer and the reader agree with each other, but says little about files that come from elsewhere.

The fault cases in `ChybnyListNeboZadaniKZapsani` differ slightly. Their `list` lambda writes a heading without the mark and ends it with a plain LF. Those sheets are refused on purpose, though, so they only show that the reader gets far enough to find the fault. No valid sheet without the mark or with LF is read to the end and checked for its content.

The reader promises much more. `data/Csv.h` documents UTF-16 with its mark, UTF-8 with or without it, Windows-1250 as the fallback, three separators, three kinds of line end and an optional first line that names the separator, quoted or not. The batch program probably reads `--csv` through that code, so these forms ought to work from the command line. A test at this level also covers the path from the option to the parser, which a test of the parser alone would miss.

The natural oracle is already here. If a sheet in any form is read with `--csv` and written again with `--zapsat-csv`, the result must be exactly `listDvouStroju()`, because the written form does not depend on the form read. That single byte comparison covers the machines, products, operations, their order and every accented name. I prefer it to running a computation per form, since a result of 13 could survive a garbled name or a reordered row.

To derive the other forms I need the sheet as text rather than as bytes. I therefore split the present function: `textDvouStroju` gives the rows as a `QString` without the mark, and `listDvouStroju` puts `QChar::ByteOrderMark` in front and encodes to UTF-8. The bytes stay the same, because the literal today also holds U+FEFF as its first character and is encoded by the same `toUtf8` call. The comparisons that already use `listDvouStroju` keep their meaning.

Typing out nine sheets by hand would be the alternative, but then a slip in one row would look like a fault of the reader. Replacing characters in one text is safe here because no field of this sheet contains a semicolon, a comma, a tab or a line break. Turning every `;` into `,` therefore changes separators and nothing else, and the same holds for replacing CR LF with LF or CR.

Windows-1250 shows the gain best. In the present sheet the heading starts with the bytes EF BB BF and then `V` followed by C3 BD. In Windows-1250 it starts with `V` followed by the single byte FD and then `r`, which is not valid UTF-8, so the documented fallback has to apply. Today no sheet here exercises that fallback. With the new test, the sheet is encoded with `compute::doWindows1250` and has to come back as the UTF-8 sheet with the mark.

For UTF-16 I take the memory of the marked `QString` as it stands, two bytes per code unit. On a little-endian machine the file begins FF FE 56 00, and on a big-endian one FE FF 00 56. In both cases the mark states the order truthfully, so the case is correct on either machine without a converter. I do not add the opposite byte order as a separate case, because the header only speaks of UTF-16 with its mark, and I would want to check the reader before pinning that.

The separator line gets two cases: plain `sep=;` above the semicolon sheet, and the quoted `"sep=,"` above the comma sheet. The second matters because its quotes and its comma must be taken as part of the separator line rather than as a record. If the line leaked through as a heading, the program would have to refuse the sheet or read it wrongly, and either outcome fails the test.

A separator line also shifts row numbers. The row `Kolo;2;1;Vrtání;Fréza;2;1 s` directly under the heading is reported today as `Řádek 2, sloupec G`. With `sep=;` above the heading, the same row is the third line of the file, and `CteniCsv::radek` is documented to count the separator line. The message must then say `Řádek 3, sloupec G (Čas na kus): není celé číslo`. A user who opens the file needs that number to find the cell.

The present `list` lambda cannot express this, because it always puts its own heading first and accepts only the rows below. I make it take the whole sheet as bytes, with the heading in `hlavickaListu`, which the valid sheet shares. This also retires the heading spelled in hexadecimal escapes, a second copy of the same text that is hard to read. The two existing cases compose the same heading, LF and row, so they still check what they checked before.

The other new fault case is the `Kolo;0;;;;;` row encoded in Windows-1250. It must give the same message as its UTF-8 counterpart, row 2 and column B, with `--zapsat-csv` among the arguments in both. The loop around the cases already asserts status 2, an empty standard output and an unchanged folder, so the new entries inherit those checks without any code of their own.

Three tests write `list.csv` by opening a `QFile` and calling `write` without looking at its result, and the new test would be a fourth. `zapisList` does it in one place and returns whether the file was opened, written in full and flushed. Callers wrap it in `ASSERT_TRUE`, so a short write shows up as a failed preparation instead of a puzzling message from the program. Returning a `bool` suits both the test bodies and the lambda, whereas an assertion inside a void helper would not stop the calling test.

The new test should pin three things for each form: status 0 with nothing on standard output, the rewritten sheet equal to `listDvouStroju()`, and `list.csv` still holding the bytes it was given. The last check guards against the program normalising a user's file in place. Each form runs in a fresh `SlozkaVypoctu` under its own `SCOPED_TRACE`, so a `znovu.csv` from one form cannot satisfy another, and a failure names the form.

@@ -324,11 +324,16 @@
     }
 }
 
+// The heading of a sheet, without its line end.
+const QString hlavickaListu =
+    QStringLiteral("Výrobek;Počet kusů;Pořadí;Operace;Stroj;Seřizovací čas;Čas na kus");
+
 // The input of dvaStroje as a sheet: the machines and the products on rows of their own in
 // their order, then the operations in theirs.
-QByteArray listDvouStroju() {
-    return QStringLiteral(
-               "\uFEFFVýrobek;Počet kusů;Pořadí;Operace;Stroj;Seřizovací čas;Čas na kus\r\n"
+static QString textDvouStroju() {
+    return hlavickaListu +
+           QStringLiteral(
+               "\r\n"
                ";;;;Soustruh;1;\r\n"
                ";;;;Fréza;2;\r\n"
                "Hřídel;1;;;;;\r\n"
@@ -336,8 +341,16 @@
                "Hřídel;1;1;Řezání;Soustruh;1;3\r\n"
                "Hřídel;1;2;Broušení;Fréza;2;2\r\n"
                "Kolo;2;1;Vrtání;Fréza;2;1\r\n"
-               "Kolo;2;2;Frézování;Soustruh;1;4\r\n")
-        .toUtf8();
+               "Kolo;2;2;Frézování;Soustruh;1;4\r\n");
+}
+
+// That sheet as the program writes it: UTF-8 with the byte-order mark.
+QByteArray listDvouStroju() { return (QChar(QChar::ByteOrderMark) + textDvouStroju()).toUtf8(); }
+
+// Writes the bytes as "list.csv" into the folder; whether all of them were written.
+static bool zapisList(const SlozkaVypoctu& s, const QByteArray& bajty) {
+    QFile f(s.soubor("list.csv"));
+    return f.open(QIODevice::WriteOnly) && f.write(bajty) == bajty.size() && f.flush();
 }
 
 std::map<QString, QByteArray> souborySlozky(const QString& cesta) {
@@ -368,16 +381,51 @@
     EXPECT_EQ(obsah(s.soubor("znovu.csv")), listDvouStroju());
 
     SlozkaVypoctu jen;
-    QFile list(jen.soubor("list.csv"));
-    ASSERT_TRUE(list.open(QIODevice::WriteOnly));
-    list.write(listDvouStroju());
-    list.close();
+    ASSERT_TRUE(zapisList(jen, listDvouStroju()));
     const QString datum = dnes();
     k = jen.spust({"--csv", "list.csv", "--metoda", "tabu", "--kroky", "40"});
     ASSERT_EQ(k.kod, 0) << k.chyby.toStdString();
     const RadekVysledku r = prectiRadekVysledku(k.vystup);
     EXPECT_EQ(obsah(jen.soubor("vysledek.txt")), sestavaNejlepsiho({metodaTabu}, false, 13, r, datum));
     EXPECT_EQ(souborySlozky(jen.cesta()).size(), 3u) << "list.csv, vysledek.txt, Prubeh.txt";
+}
+
+// The forms spreadsheet programs save a sheet in: other encodings, separators and line ends,
+// and a first line naming the separator. Each is read as the same input, and the sheet read
+// stays as it was.
+TEST(Program, ListVPodobachTabulkovychProgramu) {
+    const QString text = textDvouStroju();
+    const QString seZnackou = QChar(QChar::ByteOrderMark) + text;
+    // No field of the sheet holds a separator or a line end, so replacing them is enough.
+    const auto oddelene = [&](char oddelovac) {
+        return QString(text).replace(QLatin1Char(';'), QLatin1Char(oddelovac));
+    };
+    const auto radkovane = [&](const char* konecRadku) { return QString(text).replace("\r\n", konecRadku); };
+    const struct {
+        const char* nazev;
+        QByteArray list;
+    } pripady[] = {
+        {"UTF-8 without the mark", text.toUtf8()},
+        // In the byte order of this machine, which the mark tells.
+        {"UTF-16", QByteArray(reinterpret_cast<const char*>(seZnackou.utf16()), 2 * seZnackou.size())},
+        {"Windows-1250", compute::doWindows1250(text)},
+        {"commas", oddelene(',').toUtf8()},
+        {"tabs", oddelene('\t').toUtf8()},
+        {"LF", radkovane("\n").toUtf8()},
+        {"CR", radkovane("\r").toUtf8()},
+        {"separator line", ("sep=;\r\n" + text).toUtf8()},
+        {"quoted separator line", ("\"sep=,\"\r\n" + oddelene(',')).toUtf8()},
+    };
+    for (const auto& p : pripady) {
+        SCOPED_TRACE(p.nazev);
+        SlozkaVypoctu s;
+        ASSERT_TRUE(zapisList(s, p.list));
+        const KonecProgramu k = s.spust({"--csv", "list.csv", "--zapsat-csv", "znovu.csv"});
+        ASSERT_EQ(k.kod, 0) << k.chyby.toStdString();
+        EXPECT_EQ(k.vystup, "");
+        EXPECT_EQ(obsah(s.soubor("znovu.csv")), listDvouStroju());
+        EXPECT_EQ(obsah(s.soubor("list.csv")), p.list);
+    }
 }
 
 // A job-shop file computed on with the critical-block search reaches the optimum of this
@@ -446,18 +494,8 @@
             f.write(text);
         };
     };
-    const auto list = [](const char* radky) {
-        return [radky](const SlozkaVypoctu& s) {
-            QFile f(s.soubor("list.csv"));
-            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-            f.write(QByteArray("V\xC3\xBDrobek;Po\xC4\x8D"
-                               "et kus\xC5\xAF;Po\xC5\x99"
-                               "ad\xC3\xAD;Operace;"
-                               "Stroj;Se\xC5\x99izovac\xC3\xAD \xC4\x8D"
-                               "as;\xC4\x8C"
-                               "as na kus\n") +
-                    radky);
-        };
+    const auto list = [](const QByteArray& bajty) {
+        return [bajty](const SlozkaVypoctu& s) { ASSERT_TRUE(zapisList(s, bajty)); };
     };
     VstupniTabulky dvaLisy = dvaStroje();
     dvaLisy.stroje[1].JMENO = "Soustruh";
@@ -468,11 +506,19 @@
         QString zprava;
     } pripady[] = {
         {"fault in the sheet",
-         list("Kolo;2;1;Vrtání;Fréza;2;1 s\n"),
+         list((hlavickaListu + "\nKolo;2;1;Vrtání;Fréza;2;1 s\n").toUtf8()),
          {"--csv", "list.csv"},
          "Soubor „list.csv“ nelze načíst:\nŘádek 2, sloupec G (Čas na kus): není celé číslo\n"},
         {"fault in the sheet, writing",
-         list("Kolo;0;;;;;\n"),
+         list((hlavickaListu + "\nKolo;0;;;;;\n").toUtf8()),
+         {"--csv", "list.csv", "--zapsat-csv", "z.csv"},
+         "Soubor „list.csv“ nelze načíst:\nŘádek 2, sloupec B (Počet kusů): číslo je menší než 1\n"},
+        {"fault below a separator line, which counts as a row",
+         list(("sep=;\n" + hlavickaListu + "\nKolo;2;1;Vrtání;Fréza;2;1 s\n").toUtf8()),
+         {"--csv", "list.csv"},
+         "Soubor „list.csv“ nelze načíst:\nŘádek 3, sloupec G (Čas na kus): není celé číslo\n"},
+        {"fault in a Windows-1250 sheet, writing",
+         list(compute::doWindows1250(hlavickaListu + "\nKolo;0;;;;;\n")),
          {"--csv", "list.csv", "--zapsat-csv", "z.csv"},
          "Soubor „list.csv“ nelze načíst:\nŘádek 2, sloupec B (Počet kusů): číslo je menší než 1\n"},
         {"missing sheet",
@@ -523,10 +569,7 @@
     SlozkaVypoctu pracovni;
     pracovni.zapis(dvaStroje());
     SlozkaVypoctu s;
-    QFile list(s.soubor("list.csv"));
-    ASSERT_TRUE(list.open(QIODevice::WriteOnly));
-    list.write(listDvouStroju().replace("Soustruh", "Lis"));
-    list.close();
+    ASSERT_TRUE(zapisList(s, listDvouStroju().replace("Soustruh", "Lis")));
     const std::map<QString, QByteArray> pred = souborySlozky(pracovni.cesta());
     const QStringList argumenty{"--csv", "list.csv", "--zapsat-tabulky", pracovni.cesta()};
     {
